The key picker's search field does not keep the keys typed into it. Shift, Ctrl or a function key pressed while typing a name is treated as a key pressed to pick: the picker finds that key and clears the text. Ctrl+F also leaves the Ctrl key found, so Enter in the empty field picks Ctrl. While the field has the focus, key presses should belong to it, except that Escape still closes the picker and Ctrl+F still selects the text. Enter there should take only what the text finds, and text should not outlive a key pressed outside the field.

The picker has two ways to find a key: pressing it, which goes through keyPressEvent to KeyPressed, and typing its name into search_. The constructor comment states the intended division: only a click or Ctrl+F gives the field the keys, and until then they pick by being pressed. After that point, a key pressed in the field should therefore no longer pick. The present eventFilter enforces this for Enter alone and lets every other key press through to the field unchanged.

That is not enough, because of how Qt treats a key press that a widget does not use. QLineEdit ignores a press that neither inserts text nor edits it, such as Shift alone, Ctrl alone or F5, and QApplication then offers the ignored event to the parent widget. The parent here is the picker, so the press arrives in keyPressEvent as if it had been made outside the field. The existing comment about Enter already recognises this route for that one key.

Take a user who has typed "vol" and now wants a "+". On many layouts this needs Shift. The Shift press comes back from the field and reaches KeyPressed, and if the layer offers Shift, as it probably does, search_->clear() empties the field and Find marks the Shift key. The "+" then lands in an empty field, so the text is "+" instead of "vol+". Ctrl+V and Ctrl+C have the same problem, because the Ctrl press alone already wipes the text.

The second fault is in the opposite direction. When Ctrl+F is pressed from outside the field, the Ctrl press arrives first and is looked up like any other key, so found_ holds the Ctrl entry. The F press then moves the focus to the field, but nothing drops that find. Enter in the still empty field sees found_ >= 0 and calls Pick(FoundCode()), which stores the code of Ctrl and closes the picker. The comment above eventFilter says that Enter takes the field's only match, and here there is no match at all. Pressing A and then clicking into the field leads to the same wrong pick, with A.

For the first fault I considered testing search_->hasFocus() in keyPressEvent. It would work for a real keyboard, but it judges by the state of the focus and not by where the event came from, so a press delivered directly to the dialog would be dropped too. The event filter knows exactly which presses were meant for the field, and it is already the place where Enter is stopped, so I extend that. A list of modifier keys to swallow is another option, but it would miss the function keys and whatever else the field ignores.

The filter therefore hands the press to the field itself through watched->event(event), then accepts the event and returns true. QObject::event is public and virtual, so this runs the line edit's own handling, including Tab and the editing shortcuts, and textEdited still fires into Search. The accept() afterwards matters: returning true from a filter does not stop the propagation of a key event whose accepted flag the field has cleared. The call does not come back into the filter, because filters run in the application's delivery and not inside event().

Two keys must still reach the picker from the field. Escape closes it, and Ctrl+F pressed again selects the text. Both already arrive by being ignored in the field and offered to the parent, so I leave that route alone for them. A small predicate beside IsEnter names the pair, and the filter passes those events to the base class as it does today.

For the second fault the right moment is when the field gains the focus, since from then on Enter speaks for the text. On FocusIn the filter calls Search(search_->text()), so that the find, the marks and the prompt are worked out again from what the field holds. Search is the slot the constructor connects to textEdited, so this is the same path that typing takes. With an empty field it should drop the pressed key and put the first prompt back; I still have to check that its blank-text branch does both. FocusIn covers the click and the shortcut alike, so the Ctrl+F branch needs only a comment.

FocusIn also arrives when the window becomes active again or the field's context menu closes. That should be harmless: the field's keys no longer find anything by being pressed, so a new search for the same text gives the state that is already there. The event itself continues to the field as before.

KeyPressed has a smaller mismatch of the same kind. It clears the field only when the key has an entry. When entry is negative it forgets the find and says vkNoCode, but the searched text stays. With "vol" in the field and the focus elsewhere, such a key leaves "vol" standing beside a prompt about another key, with its marks gone. Moving search_->clear() to the top makes both outcomes agree. QLineEdit::clear() does not emit textEdited, so it does not start a search that could overwrite the prompt.

No signature or member changes, and the code that creates a CCVKBDlg needs no change. What a user notices is that text survives Shift and Ctrl, that moving to the field gives up a key found by pressing, and that a key without a code empties the field. Pressing keys outside the field and confirming with Enter there works as it does now, and so does Enter on text that has found a key.

Tests should send Shift and F5 to SearchField() holding "vol" and expect the text and FoundEntry() unchanged. They should also press Ctrl+F on an active picker, then Enter in the field, and expect m_bVkChange to stay false. A third case presses a key the layer does not offer while the field holds text, and expects an empty field. Escape and Ctrl+F sent to the field deserve a check too, since they are the two deliberate exceptions. The focus cases need an active window, otherwise no FocusIn is delivered.

@@ -4,6 +4,10 @@
  * spots and previews the found code; a click or Enter then reaches Pick, which stores m_vk and
  * closes. Child buttons report through OnNotify. When nothing is found, the preview falls back to
  * startVk_.
+ *
+ * The search field and the pressed keys never mix: while the field has the focus, a key press
+ * belongs to it (eventFilter) and Enter takes what its text found; a key pressed outside the field
+ * replaces the search and empties it.
  */
 #include "ui/keypicker/key_picker.h"
 
@@ -32,6 +36,12 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys the picker answers even while the search field has the focus: Escape closes the
+// picker, and the find shortcut selects the field's text.
+bool IsPickerKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Find);
 }
 
 QString Text(std::string (*fetch)(std::string_view, std::string_view), const char* key) {
@@ -58,7 +68,8 @@
     search_->setGeometry(Ltrb(700, 36, 950, 64));
     search_->setPlaceholderText(Text(GetButtonText, "vkFind"));
     search_->setAccessibleName("Find a key");
-    // Only a click (or Ctrl+F) gives it the keys: until then they pick by being pressed.
+    // Only a click (or Ctrl+F) gives it the keys: until then they pick by being pressed. From then
+    // on eventFilter keeps them in the field, even those the field has no use for.
     search_->setFocusPolicy(Qt::ClickFocus);
     search_->setStyleSheet("QLineEdit { background: #202020; color: white; padding: 0 6px; }");
     connect(search_, &QLineEdit::textEdited, this, &CCVKBDlg::Search);
@@ -124,6 +135,8 @@
         return;
     }
     if (event->matches(QKeySequence::Find)) {
+        // The Ctrl of Ctrl+F came first and was found like any pressed key; the field drops that
+        // find as it gets the focus (eventFilter).
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
         return;
@@ -136,21 +149,38 @@
     KeyPressed(*event);
 }
 
-// Enter in the search field takes its only match, and goes no further: the field would
-// pass it on, and the picker would take it for the Enter key pressed to pick.
+// Sees the search field's events before the field does. A key press the field has no use for
+// (Enter, Shift, Ctrl, F5) would be passed on to the picker, which would take it for a key
+// pressed to pick and clear the text; so all but the picker's own keys end here.
 bool CCVKBDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != search_ || event->type() != QEvent::KeyPress ||
-        !IsEnter(*static_cast<QKeyEvent*>(event))) {
+    if (watched != search_) {
         return ModalDialog::eventFilter(watched, event);
     }
-    if (found_ >= 0) {
+    if (event->type() == QEvent::FocusIn) {
+        // From now on Enter speaks for the field's text, so a key found by being pressed is
+        // dropped and the find follows the text again.
+        Search(search_->text());
+        return ModalDialog::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress || IsPickerKey(*static_cast<QKeyEvent*>(event))) {
+        return ModalDialog::eventFilter(watched, event);
+    }
+    if (!IsEnter(*static_cast<QKeyEvent*>(event))) {
+        // The field handles the key here, and may ignore it.
+        watched->event(event);
+    } else if (found_ >= 0) {
         Pick(FoundCode());
     }
-    // Enter is swallowed even with no match, so it never reaches keyPressEvent.
+    // Accepted even when the field ignored the key or Enter had no match: an ignored key press
+    // would still go on to keyPressEvent.
+    event->accept();
     return true;
 }
 
 void CCVKBDlg::KeyPressed(const QKeyEvent& event) {
+    // The press ends any search, whether or not the key can be picked: text left in the field
+    // would disagree with the marks and the prompt.
+    search_->clear();
     // A negative entry means no hot spot offers this key on this layer.
     const int entry = PickerEntryOfKeyCode(KeyCodeOfEvent(event).keyCode, m_layer);
     if (entry < 0) {
@@ -158,8 +188,6 @@
         Say(Text(GetPromptText, "vkNoCode"));
         return;
     }
-    // Clearing the field keeps it from disagreeing with the key just pressed.
-    search_->clear();
     Find(entry, {entry});
 }
 
